The counting dialog can be confirmed with positions that contradict each other. If the start is raised past an end that was already filled in, OK still uses the old, lower end. If the range is shortened after the interval was entered, OK keeps an interval longer than the range allows. Both the saved settings and the written counter then rest on a range the dialog's own rules refuse. On OK, the end should be no lower than the start and the interval no longer than the range. An interval for a one-dot range should stay as it stands, and typing should behave as before.

`SetText` checks a position text only at the moment that field changes. The start is checked against `MaxDots()`, the end against the start text, and the interval against both the start and end texts. The dependency runs one way, from start to end to interval, but a change early in that chain does not trigger the checks that come later. `Ok` then only asks whether a field is empty, and converts the texts with `PositionValue`. So an end that was valid against the old start goes through unexamined against the new one.

Take a document of 100 dots with start "0", end "10" and interval "1". The user changes the start to "20" and presses OK. The start passes its own check because it is below the last dot, and nothing looks at the end again. Under the present lines `StartPos` becomes 20 and `EndPos` becomes 10. Under the new lines the end text becomes "20" before the conversion, so the range is the single dot 20, and the interval stays "1".

The second case is quieter. With start "0", end "40" and interval "30", the user shortens the end to "10" and confirms. Today `CountPos` becomes 30 for a range whose difference is 10, although typing "30" into the interval field at that point would be corrected to "10". With the new lines the interval becomes "10" on OK. As `CountSelection` is described, the counter then holds its first value for dots 0 to 9 and steps at dot 10, where a hold of 30 would never step inside the range.

The obvious alternative is to let `SetText` run the later checks whenever the start or the end changes. I don't want that, because the checks run on every change of the text. Someone heading for an end of "300" passes through "3" and "30", and an interval of "50" would be cut down on the way and not come back. The same holds for a start with one digit too many: it would drag the end upwards, and correcting the typo would not restore it. OK is the point where the texts are final, so that is where they should be reconciled. I'll leave a comment in `SetText` so nobody mistakes the omission for an oversight.

The work goes into a small helper, `SettleRange`, in the anonymous namespace, which takes the texts and the dot count. It reuses `CheckEndPosition` and `CheckCountInterval`, so OK applies the same rules as the fields and no second version of them appears. The end has to be settled first, because the interval's limit is the difference between the settled end and the start. The start needs no further check, since it depends on no other field and `SetText` has already held it to the last dot.

A one-dot range needs care. The interval rule would give a difference of 0 there, and a count of 0 dots per value is meaningless. It would also be saved and come back the next time the dialog opens. The interval has no influence on a single dot, so `SettleRange` returns before the interval check when the end is not above the start. That way the new step itself never turns an interval into 0.

The place inside `Ok` matters too. The call belongs after the loop over the empty fields, so an empty field still leads to `RefuseEmptyValue` and a refusal leaves the texts as they were entered. It has to come before the conversions, so that `StartPos`, `EndPos` and `CountPos` all read the settled texts. `EnterInField` ends in `Ok`, so pressing Enter in a field gets the same treatment. The comment at the top of the file describes what OK does, so it has to mention the new step.

Tests should load a document with enough dots, raise the start past the end, call `Ok` and expect `EndPos` equal to `StartPos` with the interval unchanged. A second test should shorten the end after setting the interval and expect `CountPos` to equal the difference. A third should leave one field empty beside a contradictory range and expect the position texts to stay as they were. It is also worth checking that consistent texts come through `Ok` with the same numbers as before.

@@ -3,8 +3,9 @@
  * texts as they change. Load reads the stored settings, takes the active slot and lets the
  * selection there replace the stored positions before it fills the texts. SetText checks a text
  * and, for the two value fields, updates the number too; positions and interval stay text until Ok
- * converts them. Ok then saves the settings and calls CountSelection. Load must succeed first,
- * since the limits and the slot come from it.
+ * converts them. A changed start or end leaves the other position texts alone, so Ok first brings
+ * the end and the interval in line with the range; it then converts the texts, saves the settings
+ * and calls CountSelection. Load must succeed first, since the limits and the slot come from it.
  */
 #include "digital/CountDialog.h"
 
@@ -30,6 +31,19 @@
     std::optional<std::int64_t> v = text.empty() ? std::optional<std::int64_t>(fallback) : ReadStoredWhole(text);
     if (!v) return;
     value = static_cast<T>(std::clamp<std::int64_t>(*v, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Brings the end and the interval in line with the texts they depend on, by the same rules that
+// check them while typing. The end goes first because the interval's limit is counted from it.
+void SettleRange(std::array<std::string, CountFieldCount>& texts, std::int32_t maxDots) {
+    const std::string& start = texts[CountStartPos];
+    std::string& end = texts[CountEndPos];
+    if (const auto r = CheckEndPosition(end, start, maxDots, true)) end = *r;
+    // On a single dot the interval has no effect, and its check would turn it into 0, which would
+    // then be saved for the next time.
+    if (PositionValue(end) <= PositionValue(start)) return;
+    std::string& interval = texts[CountInterval];
+    if (const auto r = CheckCountInterval(interval, start, end)) interval = *r;
 }
 
 }  // namespace
@@ -125,6 +139,9 @@
         (field == CountStartValue ? StartValue : IncrementValue) = c.value;
         return;
     }
+    // Only the changed field is checked here. A half-typed start or end would otherwise overwrite
+    // the fields that depend on it, and finishing the number would not bring them back; Ok settles
+    // those fields once the texts are final.
     std::optional<std::string> r;
     if (field == CountStartPos) r = CheckStartPosition(t, MaxDots());
     else if (field == CountEndPos) r = CheckEndPosition(t, texts_[CountStartPos], MaxDots(), false);
@@ -171,6 +188,8 @@
     // An empty field stops here, before anything is converted, saved or written.
     for (int f : {CountStartValue, CountIncrement, CountStartPos, CountEndPos, CountInterval})
         if (Text(f).empty()) return RefuseEmptyValue();
+    // The start or the end may have changed after the fields that depend on them were checked.
+    SettleRange(texts_, MaxDots());
     DataType = radix_;
     StartPos = PositionValue(Text(CountStartPos));
     EndPos = PositionValue(Text(CountEndPos));
